The fill choice tests check the weights for many styles, positions and energies, but they draw a kind only without a style, at the loop end. A pick that ignored the caller's style or position would still pass. The intensity draw has gaps as well: its draw count is not compared when something is drawn, and no style table with a positive weight is tried. Old loops must keep their choices, so the tests should fail when a draw departs from the weights for the same arguments, or uses the wrong number of draws.

The tests treat a fill choice as two steps: fillKindWeights produces one weight per kind, and pickFillKind makes a weighted draw from those weights. The first step is checked across styles, rules versions, positions and energies. The second step is called in two places, once with an empty loop at energy 50 and once with the full loop at energy 80. Both calls pass nullptr for the style and kFillAtLoopEnd for the position. The tests of the draw are therefore much narrower than their names suggest.

This matters because the weights are only an intermediate result. What a loop keeps is the kind that comes out of pickFillKind. If that function passed nullptr on instead of its style argument, or kFillAtLoopEnd instead of its position argument, each weight check would stay green, and so would both existing calls, because they pass exactly those two values. The error would show up as changed fills in loops that have a style.

The intensity half of DrawsFollowTheWeightedRule has a different hole. The kind half compares rng.state with replay.state, and its comment explains that equal states prove the number of draws. The intensity half creates the generators a and b, compares the two returned indices and stops there. An implementation that returned the right index and then drew once more would pass, although it would shift every later draw from the same stream.

Style intensity tables are also barely covered. The two pickFillIntensity calls use nullptr, which gives the default 35, 55 and 10, and a table whose three weights are all 0. The second one proves that the style is looked at, since the default weights would consume a draw. It does not prove which name belongs to which result, so swapping "medium" and "strong" in the lookup for a style's table could go unnoticed.

I want one definition of a correct kind draw and to apply it wherever the tests already establish interesting weights. The replay loop in DrawsFollowTheWeightedRule is that definition, so I move it into a helper, expectDrawsFromWeights, which takes the loop, style, position and energy. It computes the weights with the same four arguments that it gives to pickFillKind, and it keeps the seeds 1 to 39, the ASSERT_TRUE, the comparison of the kind and the comparison of the states.

The alternative is to write down the expected kind for each seed. That would pin the output of the generator as well as the choice, and a reader could not tell from a bare number which weight produced it. Replaying through weightedIndex keeps the expectation tied to the documented rule. The price is that the helper trusts fillKindWeights, but the tests that call the helper check important weights of the same scenarios as plain numbers.

A replay has one more limit: two different weight tables can pick the same kind for a given seed. With 39 seeds, a wrong table will probably differ somewhere, but I do not want to rest everything on that. Tables with a single positive weight settle it, because only one kind can win there whatever the seed is. The legacy table with tom_run at 7, the clap_run table and a new table holding just the kick drop are all of this sort.

Take the legacy case under rules version 2. The only weight is 7, for the tom run. weightedIndex computes r as u times 7 with u below 1, so 7 is above r and FillTomRun, index 1, wins for each seed. The present lines check that weight and never draw from it. With the helper called in the same loop, a pick that dropped the style would have to return the tom run 39 times in a row from another table, which is very unlikely.

The position needs an equally sharp case. I give a style a kick drop weight of 18 and use the full loop under version 3. At a groove's end the factor is 2.5, so the weight is 45 and each seed yields FillKickDrop. At a break's end the factor is 0, so pickFillKind has to return false, leave kind at -5 and leave the state at 7. A pick stuck on kFillAtLoopEnd would see a positive weight, return true and advance the generator. The present lines accept such a pick.

The case without a draw gets its own helper, expectNothingDrawn, instead of a branch in the first one. If a single helper derived success or failure from the weights, a loop that lost all its weights by mistake would quietly count as a correct refusal. With two helpers, each call states which outcome it expects. The empty loop keeps its three checks through this helper, and the no-roll clap, whose only weight falls from 10 to 0, now has to refuse a draw as well.

For the positions I draw at all five named ones and at the unknown value 7, using the House weights at energy 50. None of these can run into the ASSERT_TRUE by accident, because the existing expectations give each of them a positive weight, for example 2.4 for half time in a section and 48 for the snare roll at a break's end. The House test adds draws at energies 100 and 50, so together with the existing 80 the energy argument takes three values.

For the intensity, I add the missing comparison of a.state and b.state to the default case. For style tables I set all three names to 0 and then raise one of them to 4. With "strong" at 4 the result must be 2 and exactly one draw must be used; with "medium" it must be 1, and with "subtle" 0. I avoid a mixed table on purpose: its expected index would depend on the order in which the names are walked, and the interface does not promise that order for a style's table.

Failure output deserves some care, since one helper now serves many scenarios. Each helper opens a SCOPED_TRACE with the rules version, position and energy, and the per-seed checks print the seed. In WeightTableByRulesVersion that is not enough, because three of the four cases share version 2, so I add the case's index there. The kick drop's word comes from kFillKindNames, which saves me from spelling it a second time in the test.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The checks that move into helpers keep their values, including the seed range, the untouched -5 and the state of 7. The new expectations rest on the documented contract: one uniform for a draw with a positive weight, none without one, and the weights of the same loop, style, position and energy. I still have to build and run the suite to confirm that the implementation honours that contract in these cases.

@@ -25,6 +25,36 @@
                       RoleRide, RoleCrash, RolePercLow, RolePercMid, RolePercHigh, RoleTom})
         loop.tracks.push_back(kmtest::partOf(role));
     return loop;
+}
+
+// Draws a kind with many seeds. Each draw must be the weighted pick from fillKindWeights for the
+// same loop, style, position and energy.
+void expectDrawsFromWeights(const Loop& loop, const Style* style, int position, int energy) {
+    SCOPED_TRACE(::testing::Message() << "rules version " << loop.rules_version << ", position " << position
+                                      << ", energy " << energy);
+    const FillKindWeights w = fillKindWeights(loop, style, position, energy);
+    const std::vector<double> weights(w.begin(), w.end());
+    for (std::uint64_t seed = 1; seed < 40; ++seed) {
+        Rng rng(seed);
+        // A second generator with the same seed replays the draw. Equal states afterwards prove
+        // that the pick used exactly as many draws as one weightedIndex call.
+        Rng replay(seed);
+        int kind = -1;
+        ASSERT_TRUE(pickFillKind(loop, style, position, energy, rng, kind)) << seed;
+        EXPECT_EQ(kind, weightedIndex(replay, weights)) << seed;
+        EXPECT_EQ(rng.state, replay.state) << seed;
+    }
+}
+
+// The pick must refuse, leave the kind passed in as it was and not advance the generator.
+void expectNothingDrawn(const Loop& loop, const Style* style, int position, int energy) {
+    SCOPED_TRACE(::testing::Message() << "rules version " << loop.rules_version << ", position " << position
+                                      << ", energy " << energy);
+    Rng rng(7);
+    int kind = -5;
+    EXPECT_FALSE(pickFillKind(loop, style, position, energy, rng, kind));
+    EXPECT_EQ(kind, -5);
+    EXPECT_EQ(rng.state, 7u);
 }
 
 TEST(FillChoice, HouseDefaultsAtFullEnergy) {
@@ -37,6 +67,7 @@
     const FillKindWeights calm = fillKindWeights(fullChoiceLoop(3), nullptr, kFillAtLoopEnd, 50);
     EXPECT_EQ(calm[FillSnareRoll], 24.0);
     EXPECT_EQ(calm[FillKickDrop], 18.0);
+    for (int energy : {100, 50}) expectDrawsFromWeights(fullChoiceLoop(3), nullptr, kFillAtLoopEnd, energy);
 }
 
 // The version decides which table is read. Under version 3 the style's own table wins, and a kind
@@ -66,6 +97,9 @@
         EXPECT_EQ(w[FillSnareRoll], c.snareRoll) << c.version;
         EXPECT_EQ(w[FillTomRun], c.tomRun) << c.version;
         EXPECT_EQ(w[FillHatRoll], c.hatRoll) << c.version;
+        // The draw must read the same table. Three cases share a version, so the trace counts them.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectDrawsFromWeights(fullChoiceLoop(c.version), c.style, kFillAtLoopEnd, 50);
     }
     // A shipped style without weights takes its family's row.
     const FillKindWeights bossa = fillKindWeights(fullChoiceLoop(8), &kmtest::shippedStyle("bossa"), 0, 50);
@@ -88,6 +122,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(fillKindWeights(loop, nullptr, c.position, 50)[c.kind], c.weight, 1e-12) << c.position << " " << c.kind;
+    // The draw takes the position into account as well.
+    for (int position : {kFillAtLoopEnd, kFillInSection, kFillIntroEnd, kFillGrooveEnd, kFillBreakEnd, 7})
+        expectDrawsFromWeights(loop, nullptr, position, 50);
 }
 
 TEST(FillChoice, NoRollBackbeatAndSwellRules) {
@@ -115,8 +152,11 @@
     Style runs;
     runs.fillWeights = {{"clap_run", 10}};
     EXPECT_EQ(fillKindWeights(loop, &runs, kFillAtLoopEnd, 50)[FillClapRun], 10.0);
+    expectDrawsFromWeights(loop, &runs, kFillAtLoopEnd, 50);
     loop.tracks[1].rhythm = "edited+noroll";
     EXPECT_EQ(fillKindWeights(loop, &runs, kFillAtLoopEnd, 50)[FillClapRun], 0.0);
+    // The run was the style's only kind, so nothing is left to draw.
+    expectNothingDrawn(loop, &runs, kFillAtLoopEnd, 50);
 }
 
 // When no weight is above zero the generator must not advance, or later draws from the same stream
@@ -124,12 +164,17 @@
 TEST(FillChoice, NothingToChooseDrawsNothing) {
     Loop empty;
     empty.rules_version = 8;
+    expectNothingDrawn(empty, nullptr, kFillAtLoopEnd, 50);
+
+    // With every part there, the style's only kind can still be lost to the position: the kick
+    // drop always wins at a groove's end and has no weight at a break's end.
+    Style drops;
+    drops.fillWeights = {{kFillKindNames[FillKickDrop], 18}};
+    const Loop full = fullChoiceLoop(3);
+    expectDrawsFromWeights(full, &drops, kFillGrooveEnd, 50);
+    expectNothingDrawn(full, &drops, kFillBreakEnd, 50);
+
     Rng rng(7);
-    int kind = -5;
-    EXPECT_FALSE(pickFillKind(empty, nullptr, kFillAtLoopEnd, 50, rng, kind));
-    EXPECT_EQ(kind, -5);
-    EXPECT_EQ(rng.state, 7u);
-
     Style zeros;
     zeros.fillIntensity = {{"subtle", 0}, {"medium", 0}, {"strong", 0}};
     EXPECT_EQ(pickFillIntensity(&zeros, rng), 0);
@@ -137,21 +182,30 @@
 }
 
 TEST(FillChoice, DrawsFollowTheWeightedRule) {
-    const Loop loop = fullChoiceLoop(3);
+    expectDrawsFromWeights(fullChoiceLoop(3), nullptr, kFillAtLoopEnd, 80);
     for (std::uint64_t seed = 1; seed < 40; ++seed) {
-        Rng rng(seed);
-        // A second generator with the same seed replays the draw. Equal states afterwards prove
-        // that the pick used exactly as many draws as one weightedIndex call.
-        Rng replay(seed);
-        int kind = -1;
-        ASSERT_TRUE(pickFillKind(loop, nullptr, kFillAtLoopEnd, 80, rng, kind));
-        const FillKindWeights w = fillKindWeights(loop, nullptr, kFillAtLoopEnd, 80);
-        EXPECT_EQ(kind, weightedIndex(replay, std::vector<double>(w.begin(), w.end())));
-        EXPECT_EQ(rng.state, replay.state);
-
         Rng a(seed);
         Rng b(seed);
-        EXPECT_EQ(pickFillIntensity(nullptr, a), weightedIndex(b, {35, 55, 10}));
+        EXPECT_EQ(pickFillIntensity(nullptr, a), weightedIndex(b, {35, 55, 10})) << seed;
+        EXPECT_EQ(a.state, b.state) << seed;
+    }
+}
+
+// With one positive weight in the style's table that intensity wins for any seed, which ties each
+// name to its number. The pick still uses its one draw.
+TEST(FillChoice, IntensityNamesOfAStyleTable) {
+    const char* const names[] = {"subtle", "medium", "strong"};
+    for (int intensity = 0; intensity < 3; ++intensity) {
+        Style style;
+        style.fillIntensity = {{"subtle", 0}, {"medium", 0}, {"strong", 0}};
+        style.fillIntensity[names[intensity]] = 4;
+        for (std::uint64_t seed = 1; seed < 40; ++seed) {
+            Rng rng(seed);
+            Rng oneDraw(seed);
+            oneDraw.next();
+            EXPECT_EQ(pickFillIntensity(&style, rng), intensity) << seed;
+            EXPECT_EQ(rng.state, oneDraw.state) << names[intensity] << " " << seed;
+        }
     }
 }
 
